GetTargetLun resolves a SCSI device-path node whose Pun is above 255 to whichever disk matches its low byte, so a path that names no disk yields one. Such nodes should give EFI_NOT_FOUND, and a failed lookup should leave the caller's target and LUN untouched.

SasGetTargetLun clears the caller's target ID, stores (UINT8)Node->Pun in byte 0, stores Node->Lun in *Lun, and only then asks FindDisk whether such a disk exists. Pun is a UINT16 in SCSI_DEVICE_PATH, so the cast discards its high byte before the lookup sees it. A node that names a target no disk can have is therefore treated as the disk that shares its low byte. Because the outputs are filled before the lookup, a call that returns EFI_NOT_FOUND has also already overwritten the ID and LUN that the caller passed in.

Take a disk at target 2 and a node with Pun 0x0102 and Lun 0. Today byte 0 becomes 2, FindDisk finds the disk, and the caller gets EFI_SUCCESS with target 2. With the new code the ID to look up starts with 0x02, 0x01, so there is no match and the result is EFI_NOT_FOUND. A node with Pun 2 and Lun 0 still gives EFI_SUCCESS, target 2 and LUN 0.

I could simply reject any Pun above 255 with a separate comparison. I prefer to put both bytes into a local target ID and let FindDisk decide, because the question of which IDs are valid then has one answer. This relies on FindDisk requiring every byte after the first to be zero, which I still have to check. The local array also solves the second problem: CopyMem to *Target and the store to *Lun happen only once the disk is known to exist. The copy covers all TARGET_MAX_BYTES, so the unused bytes of the caller's array are still zero on success.

The function comment has to state both points, since a caller that reads its outputs after EFI_NOT_FOUND now finds its own earlier values there. The argument checks and the EFI_UNSUPPORTED case stay in front of the lookup. A test should cover Pun 2 and Pun 0x0102 with a disk at target 2, and a node with Lun 1. For the two failing nodes it should fill the target array and the LUN with a known pattern and check that both survive.

@@ -255,11 +255,12 @@
 }
 
 /**
-  GetTargetLun: the target and LUN of a SCSI node.
-
-  @retval EFI_SUCCESS            Found.
+  GetTargetLun: the target and LUN of a SCSI node. The outputs are written
+  only on success.
+
+  @retval EFI_SUCCESS            Found; **Target and *Lun name the disk.
   @retval EFI_UNSUPPORTED        Not a SCSI node.
-  @retval EFI_NOT_FOUND          No such disk.
+  @retval EFI_NOT_FOUND          No such disk; a Pun above 255 names none.
   @retval EFI_INVALID_PARAMETER  A missing argument.
 **/
 EFI_STATUS EFIAPI SasGetTargetLun(IN EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, IN EFI_DEVICE_PATH_PROTOCOL *DevicePath,
@@ -273,10 +274,15 @@
     return EFI_UNSUPPORTED;
   }
   const SCSI_DEVICE_PATH *Node = (const SCSI_DEVICE_PATH *)DevicePath;
-  ZeroMem(*Target, TARGET_MAX_BYTES);
-  (*Target)[0] = (UINT8)Node->Pun;
+  // Both bytes of the Pun go into the ID: a disk's ID is zero after byte 0,
+  // so a Pun above 255 must not match the disk of its low byte.
+  const UINT8 Wanted[TARGET_MAX_BYTES] = {(UINT8)Node->Pun, (UINT8)(Node->Pun >> 8)};
+  if (FindDisk(Wanted, Node->Lun) == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  CopyMem(*Target, Wanted, sizeof(Wanted));
   *Lun = Node->Lun;
-  return FindDisk(*Target, *Lun) != NULL ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return EFI_SUCCESS;
 }
 
 /**
